Copying a database can run without end. If another program keeps the source or the destination locked, the copy retries forever and the user never learns why the backup or restore hangs. If another program keeps writing to the source, SQLite starts the copy over after each write, so a large database may never be finished.

A copy should finish even while its source is written to continually. When a lock lasts about half a minute with no page copied, the copy should fail with SQLite's own error for that lock. A slow copy that still advances must not be cut off, and short locks should still be waited out.

The copy loop in copy_sqlite_database calls sqlite3_backup_step for kPagesPerStep pages, which is 64, and leaves the loop on SQLITE_DONE. On SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED alike it sleeps for kStepPause, 10 ms, and goes round again. Any other code is thrown. Nothing counts the attempts or looks at a clock, so two different situations keep the loop running with no way out.

The first is a lock that is not released. Suppose a program holds a write transaction open on the destination. Each step then returns SQLITE_BUSY, the loop sleeps, and the next step returns SQLITE_BUSY again. Whoever started the backup or restore sees neither a result nor an error, although SQLite names the reason at every step.

The second is harder to notice, because every step succeeds. The online backup releases its read lock on the source between steps, and if another connection commits to the source in that gap, the next step starts again at the first page. Take a source of 1,000 pages with a commit in every gap. Each step copies pages 1 to 64 and returns SQLITE_OK, and SQLITE_DONE needs sixteen steps in a row without a commit between them. The program copies a database that another program holds open, so regular writes are the expected case.

The two situations need different answers. For a lock there is nothing to do but wait for a while and then report it. For restarts, failing would be the wrong outcome, because SQLite has a way to finish: a negative page count makes one step copy everything that remains under a single read lock, so no commit can come between its pages. I therefore want small steps at first and one whole step once the copy has started over kMaxRestarts times, which I set to 3.

Using the whole step from the start would be simpler, but it gives up something the header promises, namely that the copy yields to the other program's writers. With a rollback journal, a long read lock makes a writer wait to commit until the step ends; in WAL mode writers carry on. Keeping the small steps for the first attempts means that this cost is paid only where they have already failed several times.

SQLite does not report a restart directly, so I have to derive it. After a successful step, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied so far. An undisturbed copy gives 64, 128, 192; a count that is not above the previous one means the copy began again. Comparing the remaining count alone would be less reliable, because it also moves when the source grows or shrinks. In the example of 1,000 pages the count is 64 after each of the first four steps, which makes three restarts, and the fifth step asks for all pages and returns SQLITE_DONE.

For locks I measure the time since the last step that copied something, not the time since the start. A limit on the total would punish size: 1,000,000 pages take 15,625 steps, and the pauses alone add up to about 156 seconds. CopyPace therefore resets its time on every SQLITE_OK, and only SQLITE_BUSY or SQLITE_LOCKED is checked against kLockedLimit, 30 seconds. A step may itself wait up to the busy timeout of 5,000 ms before it returns SQLITE_BUSY, so the failure can come a few seconds after the limit. I use steady_clock so that a change of the system time can't shorten or lengthen the wait.

When the limit is reached, the result falls through to the existing throw, so the caller gets an AppError of the Sqlite kind with the text of sqlite3_errstr, "database is locked" for SQLITE_BUSY. That fits the errors the header already announces and needs no new text. The unique_ptr then runs sqlite3_backup_finish, which rolls back an open transaction on the destination, so a half-copied database is not left there. The comment above the throw should say that an outlasting lock ends there too.

A test for the restarts can fill a source with well over 64 pages, commit to it from a second connection in a tight loop, and check that the copy returns and passes PRAGMA integrity_check. A second test should hold a write lock on the destination briefly, release it, and expect the copy to succeed. A lock that is never released should give an AppError and leave the destination's old rows in place, but that test needs the full 30 seconds, so it probably belongs with the slow ones.

@@ -19,6 +19,12 @@
 constexpr int kPagesPerStep = 64;
 constexpr auto kStepPause = std::chrono::milliseconds(10);
 constexpr int kBusyTimeoutMs = 5000;
+// A negative page count asks sqlite3_backup_step for everything that remains.
+constexpr int kAllPages = -1;
+// How often a copy may start over in small steps before it is made in a single one.
+constexpr int kMaxRestarts = 3;
+// How long a lock may keep the copy from advancing before the copy fails.
+constexpr auto kLockedLimit = std::chrono::seconds(30);
 
 SQLite::Database open_copy_connection(const std::filesystem::path& path) {
     return sqlite_call([&] {
@@ -34,6 +40,34 @@
     const SQLite::Database probe = open_copy_connection(path);
     return sqlite3_exec(probe.getHandle(), "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
 }
+
+// Decides how a running copy goes on, so that it always comes to an end. SQLite starts a copy over when
+// another connection has written to the source between two steps; small steps let writers in, but under
+// steady writes they would never reach the last page. After a few restarts the rest is copied in one
+// step, which holds its read lock throughout and can't be overtaken.
+class CopyPace {
+public:
+    int next_step_pages() const { return restarts_ < kMaxRestarts ? kPagesPerStep : kAllPages; }
+
+    // To be called after each step that copied pages. A copy that went on has more pages than before;
+    // one that has not was started over.
+    void step_succeeded(sqlite3_backup* backup) {
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= copied_) ++restarts_;
+        copied_ = copied;
+        last_success_ = Clock::now();
+    }
+
+    // Measured from the last step that copied pages, so a large database may take as long as it needs.
+    bool locked_too_long() const { return Clock::now() - last_success_ >= kLockedLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int copied_ = 0;
+    int restarts_ = 0;
+    Clock::time_point last_success_ = Clock::now();
+};
 
 // A database file (or an empty file, which SQLite takes as an empty database) is written into; anything
 // else in the way is removed, since no program can hold it open as a database. A damaged database is
@@ -59,14 +93,18 @@
         sqlite3_backup_init(to.getHandle(), "main", from.getHandle(), "main"), &sqlite3_backup_finish);
     if (!backup) throw AppError::sqlite(sqlite3_errmsg(to.getHandle()));
 
+    CopyPace pace;
     for (;;) {
-        const int result = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        const int result = sqlite3_backup_step(backup.get(), pace.next_step_pages());
         if (result == SQLITE_DONE) break;
-        if (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+        if (result == SQLITE_OK) pace.step_succeeded(backup.get());
+        const bool locked = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+        if (result == SQLITE_OK || (locked && !pace.locked_too_long())) {
             std::this_thread::sleep_for(kStepPause);
             continue;
         }
-        // The step's code is the error; the connection's own message may still describe an older call.
+        // A lock that outlasted the limit ends here too, as does every other failure. The step's code is
+        // the error; the connection's own message may still describe an older call.
         throw AppError::sqlite(sqlite3_errstr(result));
     }
     const int finished = sqlite3_backup_finish(backup.release());
